What a test hands to a program it starts can go wrong without the test learning why. If the program ends before its standard input is written, SIGPIPE can kill the whole test process. If it stays alive but never reads a large input, the test hangs. Keys typed into a pseudo-terminal are dropped when the terminal has no room. A child that cannot take its terminal just looks like exit code 127. Input and keys should arrive whole. A program that takes none for a long while, or fails before exec, should give an error naming the cause.

The trouble is at the boundary between the test process and the child, in three places that share one fault: a system call's outcome is thrown away. The constructor that takes an input string ignores the result of its write to the pipe. PseudoTerminal::type ignores the result of its write to the master. In the forked child, a failed setsid, TIOCSCTTY or execv ends in _exit(127) with no explanation, and the dup2 results are not checked at all.

The input pipe is the most dangerous of the three. After start returns, the constructor closes its own read end and then writes. If the child has already ended, no reader is left, and the write raises SIGPIPE. Its default action ends the whole test process, not just one case. Whether this happens depends on whether the child ends before the write, so even a short input can trigger it with a program that exits at once.

The same write can also hang. The pipe is in blocking mode, and by default a Linux pipe holds 65536 bytes. Take an input of 100000 bytes for a program that stays alive and never reads. The write fills the pipe and then waits for room that never comes. Because this happens inside the constructor, no time limit set by the test has started yet.

The terminal has the opposite problem. The master is non-blocking, so a write that does not fit returns a short count or EAGAIN. As type discards that result, the remaining keys vanish. The test would then probably fail later in a call to shows, waiting for text that depends on keys the program never received, and nothing in that failure would point to the typing.

Both writes need the same loop, so I put it in one helper, writeAll. It works on a non-blocking descriptor and continues after a short count. When there is no room it tries again through support::eventually, and it returns an errno value, with 0 for success. The limit is 30 seconds and starts afresh after each write that gets through. A slow reader that keeps making progress is therefore never cut off, while one that takes nothing for 30 seconds gives ETIMEDOUT.

For SIGPIPE I considered blocking the signal around the write and collecting a pending one afterwards. That is more signal handling than a test helper should carry. Keeping the parent's read end open until the input has been written is simpler, because the pipe then always has a reader and the signal is never raised. The price is that the pipe itself no longer tells the parent that the child has gone. Between attempts, the constructor therefore asks waitForExit with a limit of zero whether the child has ended.

If the child has ended, writeAll gives up the rest and returns 0. I do not treat that as an error, because a program may exit without reading its input, and its wait status is what the test should judge. With the 100000 bytes and a program that exits immediately with code 0, today's write raises SIGPIPE. With the new code, the first write takes 65536 bytes and 34464 remain. The next attempt that finds no room after the child has ended stops the loop, and the object holds a status of exit code 0.

If the child is still running when the limit passes, the constructor throws. The destructor does not run for an object whose constructor throws, so the child has to be ended there. I note its descendants first, then send SIGKILL, reap it and wait for the descendants, so nothing it started stays behind in the test's folder. It is safe to signal pid_ at that point, because writeAll only reports a timeout when the last check found the child unreaped.

Only the write end of the input pipe becomes non-blocking. The two ends of a pipe have separate open file descriptions, so the child's standard input stays in blocking mode, as ordinary programs expect. Replacing the pipe with a temporary file would avoid the waiting altogether, but standard input would then be a regular file, which some programs handle differently. I prefer to keep the pipe.

In type, something has to happen while the terminal has no room. A program blocked on its own output will not come back to read keys, so I call shown between attempts. That takes the waiting output into shown_, where it would have ended up anyway, so later checks still find it. If the terminal takes nothing for the whole limit, type throws an error that says the keys could not be typed.

For failures before exec, I use a second close-on-exec pipe. A successful execv closes the child's write end, and the parent reads end of file. If a step fails, the child writes the step's name and errno, and the parent reaps it and throws. The name can travel as a pointer, because a string literal has the same address in both processes after a fork. The child still makes only async-signal-safe calls, as the comment there requires.

A concrete case is a second program started on a pseudo-terminal that still belongs to a running session. TIOCSCTTY fails with EPERM, and today the object reports exit code 127 with no hint of the cause. With the new code the constructor throws "cannot start", the program's name, "taking the terminal" and the system's text for EPERM. A program missing from PATH is different: env(1) itself has started by then, so its own exit code still tells that story.

Callers can notice two things besides the new exceptions. The constructor returns only once the child has reached exec, which should be a very short wait. It can also come back with the child already reaped, if the child ended while its input was being written. waitForExit returns the status in that case, and signal leaves the child alone. Both constructors keep their signatures, and the "cannot set up" texts for the log and the pipe keep their form. The early exits would otherwise need a chain of close calls, so a small owning Descriptor closes them on every path.

Tests should pin down several cases. A program that exits at once with a large input must leave the test process alive and report its own status. A program that starts reading late must receive every byte of an input larger than the pipe. Many short lines typed at a program that is slow to read should all arrive; short lines matter, because the terminal's canonical mode limits the length of a single line. Finally, starting a second program on a terminal that is still in use must throw a message that names the terminal step.

@@ -4,8 +4,11 @@
  * keeps the wait status in status_ once waitForExit reaps the child, so signal, terminate and the
  * destructor leave an ended child alone. Before it ends a running child, noteWhatItStarted records
  * the child's descendants and whatever alsoEnding names, and the destructor then waits for those
- * to go. PseudoTerminal reads its non-blocking master side and gathers all output in shown_. Free
- * helpers build the app's session environment and a private dbus-daemon command.
+ * to go. A child that fails before exec tells start what failed through a close-on-exec pipe, and
+ * start throws it. writeAll hands over a child's input and the keys typed into a terminal whole,
+ * or says why it could not. PseudoTerminal reads its non-blocking master side and gathers all
+ * output in shown_. Free helpers build the app's session environment and a private dbus-daemon
+ * command.
  */
 #include "e2e-app/child_process.hpp"
 
@@ -30,40 +33,120 @@
 
 namespace e2e {
 
+namespace {
+
+// How long writeAll waits for room, counted anew after each write that gets through, so that only
+// a reader that takes nothing at all for this long is given up.
+constexpr std::chrono::seconds stallLimit{30};
+
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the descriptor it holds when it goes, whichever way the function using it is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe needed to start `program`. Both ends are close-on-exec so other children never inherit
+// them.
+struct Pipe {
+    explicit Pipe(const std::string& program) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw failure("cannot set up " + program, errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What a forked child sends its parent when a step before exec fails. `step` is a string literal,
+// which has the same address in both processes.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int report, const char* step) {
+    const SetupFailure failed{step, errno};
+    auto written = ::write(report, &failed, sizeof failed);
+    (void)written;
+    ::_exit(127);
+}
+
+// Writes all of `text` to the non-blocking descriptor `fd`. Whenever there is no room it calls
+// `keepTrying` and tries again, or gives up the rest if that returns false. Returns 0 when it has
+// written everything or has given up, ETIMEDOUT when there was no room for stallLimit, and
+// otherwise the errno of the write that failed.
+int writeAll(int fd, const std::string& text, const std::function<bool()>& keepTrying) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = 0;
+        int error = 0;
+        const bool answered = support::eventually(
+            [&] {
+                written = ::write(fd, text.data() + done, text.size() - done);
+                error = written < 0 ? errno : 0;
+                return (error != EAGAIN && error != EINTR) || !keepTrying();
+            },
+            stallLimit);
+        if (!answered) return ETIMEDOUT;
+        if (error == EAGAIN || error == EINTR) return 0;
+        if (error != 0) return error;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment,
                            const std::filesystem::path& log, const std::string& input) {
-    // Both descriptors are close-on-exec so other children never inherit them; the child still
+    // The log and the pipe are close-on-exec so other children never inherit them; the child still
     // gets them, because the copies dup2 makes are not close-on-exec.
-    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int pipeFds[2] = {-1, -1};
-    if (logFd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        // errno is saved first because close could overwrite it.
-        const int error = errno;
-        if (logFd >= 0) ::close(logFd);
-        throw std::runtime_error("cannot set up " + command.front() + ": " + std::strerror(error));
-    }
-    try {
-        start(command, environment, pipeFds[0], logFd, -1);
-    } catch (...) {
-        for (int fd : {logFd, pipeFds[0], pipeFds[1]}) ::close(fd);
-        throw;
-    }
-    ::close(logFd);
-    ::close(pipeFds[0]);
-    // The child holds its own read end, so writing here still reaches it; closing the write end
-    // next gives it end of file once the input is read.
-    if (!input.empty()) {
-        auto written = ::write(pipeFds[1], input.data(), input.size());
-        (void)written;
-    }
-    ::close(pipeFds[1]);
+    const Descriptor logFile(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (logFile.get() < 0) throw failure("cannot set up " + command.front(), errno);
+    const Pipe inputPipe(command.front());
+    // Only the write end is made non-blocking: the child's standard input stays a blocking one.
+    ::fcntl(inputPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    start(command, environment, inputPipe.readEnd.get(), logFile.get(), -1);
+    // This process keeps its read end open while it writes, so a child that ends without reading
+    // raises no SIGPIPE here; waitForExit notices that it has ended instead. The write end closes
+    // when the constructor returns, which gives the child end of file once the input is read.
+    const int error = writeAll(inputPipe.writeEnd.get(), input,
+                               [&] { return !waitForExit(std::chrono::milliseconds(0)); });
+    if (error != 0) {
+        // No destructor runs when the constructor throws, so the child and what it started are
+        // ended here.
+        noteWhatItStarted();
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        support::waitForEnd(startedByIt_, std::chrono::seconds(5));
+        throw failure("cannot give " + command.front() + " its input", error);
+    }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment, PseudoTerminal& terminal) {
-    // One replica descriptor serves as input, output and controlling terminal; a terminal of -1 or
-    // more makes start call setsid and TIOCSCTTY.
+    // One replica descriptor serves as input, output and controlling terminal; a terminal of 0 or
+    // more makes start call setsid and TIOCSCTTY, and start throws if the terminal cannot be taken
+    // (another session still has it, say).
     start(command, environment, terminal.programSide(), terminal.programSide(), terminal.programSide());
 }
 
@@ -81,6 +164,9 @@
     // execv.
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The child reports a failure before exec through this pipe. A successful exec closes the
+    // child's write end, so the parent then reads end of file.
+    Pipe report(command.front());
 
     // Taken before the fork: if the parent dies before prctl runs, no death signal will come, so
     // the child checks its parent and exits.
@@ -90,22 +176,38 @@
         // Only async-signal-safe calls until exec.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
-        if (terminal >= 0 && (::setsid() < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0)) ::_exit(127);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        const int reportFd = report.writeEnd.get();
+        if (terminal >= 0) {
+            if (::setsid() < 0) reportAndExit(reportFd, "starting a session");
+            if (::ioctl(terminal, TIOCSCTTY, 0) != 0) reportAndExit(reportFd, "taking the terminal");
+        }
+        if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+            ::dup2(output, STDERR_FILENO) < 0)
+            reportAndExit(reportFd, "redirecting input and output");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(reportFd, "running env");
     }
     // fork failed and pid_ is -1; the constructor throws, so the destructor never signals it.
-    if (pid_ < 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(errno));
+    if (pid_ < 0) throw failure("cannot start " + command.front(), errno);
+    // Closed first, so that the child's write end is the last one and the read below can end.
+    report.writeEnd.reset();
+    SetupFailure failed;
+    ssize_t got = 0;
+    do {
+        got = ::read(report.readEnd.get(), &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failed)) {
+        // The child exits right after its report; it is reaped here, as no destructor will run.
+        ::waitpid(pid_, nullptr, 0);
+        throw failure("cannot start " + command.front() + ": " + failed.step, failed.error);
+    }
 }
 
 PseudoTerminal::PseudoTerminal() {
     if (::openpty(&master_, &replica_, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
     // openpty leaves the descriptors inheritable. The master is made non-blocking so shown()
-    // returns when no output is waiting instead of blocking.
+    // returns when no output is waiting instead of blocking; type() waits for room in writeAll.
     for (int fd : {master_, replica_}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
@@ -116,8 +218,13 @@
 }
 
 void PseudoTerminal::type(const std::string& keys) {
-    auto written = ::write(master_, keys.data(), keys.size());
-    (void)written;
+    // A program held up writing its output reads no keys, so that output is gathered into shown_
+    // while the terminal has no room.
+    const int error = writeAll(master_, keys, [this] {
+        shown();
+        return true;
+    });
+    if (error != 0) throw failure("cannot type into the pseudo-terminal", error);
 }
 
 std::string PseudoTerminal::shown() {
